A manager can be created with timers but no descriptors, yet its loop cannot really run. With nothing to watch, a pass still asks the kernel event queue to wait. That wait fails, so the pass logs a warning and returns at once, and the loop spins at full CPU until the next timer is due.

Let the loop wait properly while no descriptor has been added: sleep until the earliest timer is due, or until a signal arrives when no timer is pending either. Loops that have descriptors must behave as they do now.

evm_run_once computes a timeout from the earliest timer and then always calls evm_os_wait with e->queue and with e->fd_count as the maximum number of events. That is right as soon as one descriptor has been added. Before that it asks the kernel a question that has no useful answer. evm_create starts with e->queue at -1, and a capacity of zero skips the branch that sets up the descriptor side, so a timer-only manager most likely reaches the wait with queue -1, a null event buffer and a maximum of 0.

Such a call probably returns -1 immediately, because the kernel accepts neither a negative queue descriptor nor, in the case of epoll, a maximum of 0. The errno is not EINTR, so the pass logs the "kevent: " warning, reads the clock again, calls evm_run_due and returns. The timeout it computed is never spent. Timers do still fire eventually, but only because the caller keeps repeating the pass, with one warning each time. I still have to check that evm_os_wait has no special handling of its own for these arguments.

Take a manager from evm_create(0, 1) with one timer armed for 500 ms. On the first pass the timeout comes out as about 499. Today the call is evm_os_wait(-1, nullptr, 0, 499), which fails at once, and the timer still has almost its whole delay left when evm_run_due looks at it. With the change the same pass calls poll(nullptr, 0, 499), sleeps for that time, and only then reads the clock for evm_run_due. Less than a millisecond is left by then, which should count as due, so a single pass is enough.

The condition I want is e->fd_count, not e->queue. A manager created with room for descriptors has a queue before the first one is added, and in that state it would also pass a maximum of 0. Nothing is registered in that queue yet, so sleeping without it loses no event. Testing fd_count covers both states with one comparison. It also switches over by itself: if a timer callback adds the first descriptor, the next pass sees a count above zero and waits on the queue.

The obvious alternative is to open a queue in evm_create even when fd_capacity is 0. That spends a kernel descriptor on something that can report nothing until evm_reserve makes room for descriptors, and it leaves the maximum of 0 and the missing event buffer to be solved as well. Changing evm_os_wait would mean the same special case once per operating system. poll with no descriptors is a plain millisecond sleep on both Linux and FreeBSD, and it takes the timeout in the form the pass already has, including -1 for no limit.

The shape follows from that. The wait on the queue and the loop over its events belong together, so they become evm_serve_fds, and the sleep becomes evm_sleep next to it. evm_run_once then only picks one of them. The part that serves descriptors keeps its logic, including the local copy of e->events that protects against a callback replacing the buffer, and the check that skips an entry removed earlier in the same wait. The bridge creates its manager with interface_count + 1 descriptors and no timers, so once it has added one it takes this path as before.

Two edge cases need a decision. A signal during the sleep makes poll fail with EINTR, and I treat that as the queue wait does: no message, and the pass carries on to the timers. With neither descriptors nor timers the timeout is -1, so the pass now blocks until a signal. That is a visible difference from returning immediately, but such a loop has no callback to run, and blocking is better than spinning.

A test should create a manager with no descriptor capacity, arm a timer of about 20 ms, call evm_run_once once, and check that the callback ran and that at least 19 ms passed on the monotonic clock. A second one should do the same with descriptor capacity but no descriptor added. A third could arm a timer whose callback adds a readable pipe, and check that the next pass serves it. The existing evm_run_once case with bytes and a due timer already guards the order of descriptors before timers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -20,6 +21,8 @@
 evm *evm_create(int fd_capacity, int timer_capacity)
 {
 	evm *e = static_cast<evm *>(evm_alloc(1, sizeof(evm)));
+	// Without descriptors there is no queue: evm_run_once then only sleeps
+	// from timer to timer.
 	e->queue = -1;
 	if (fd_capacity != 0) {
 		e->fds = static_cast<evm_fd *>(evm_alloc((size_t)fd_capacity, sizeof(evm_fd)));
@@ -202,6 +205,31 @@
 	}
 }
 
+// Waits on the kernel queue and runs the callback of each ready descriptor.
+static void evm_serve_fds(evm *e, int timeout)
+{
+	void *events = e->events; // a callback may replace e->events (evm_reserve)
+	int n = evm_os_wait(e->queue, events, e->fd_count, timeout);
+	if (n < 0) {
+		if (errno != EINTR)
+			log_warn("kevent: %s\n", errtext(errno).text);
+		return;
+	}
+	for (int i = 0; i < n; i++) {
+		evm_fd *entry = static_cast<evm_fd *>(evm_os_event_user(events, i));
+		if (entry->fd >= 0) // not removed by an earlier callback of this wait
+			entry->callback(entry->arg);
+	}
+}
+
+// The wait while no descriptor was added yet: a queue, if there is one, has
+// nothing to report. A signal ends it early, like a wait on the queue.
+static void evm_sleep(int timeout)
+{
+	if (poll(nullptr, 0, timeout) < 0 && errno != EINTR)
+		log_warn("poll: %s\n", errtext(errno).text);
+}
+
 void evm_run_once(evm *e)
 {
 	free(e->retired_fds);
@@ -214,18 +242,10 @@
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		timeout = evm_wait_timeout_ms(e, &now);
 	}
-	void *events = e->events; // a callback may replace e->events (evm_reserve)
-	int n = evm_os_wait(e->queue, events, e->fd_count, timeout);
-	if (n < 0) {
-		if (errno != EINTR)
-			log_warn("kevent: %s\n", errtext(errno).text);
-	} else {
-		for (int i = 0; i < n; i++) {
-			evm_fd *entry = static_cast<evm_fd *>(evm_os_event_user(events, i));
-			if (entry->fd >= 0) // not removed by an earlier callback of this wait
-				entry->callback(entry->arg);
-		}
-	}
+	if (e->fd_count > 0)
+		evm_serve_fds(e, timeout);
+	else
+		evm_sleep(timeout);
 	if (e->timer_count == 0)
 		return;
 	clock_gettime(CLOCK_MONOTONIC, &now);
